In the keyboard tests and the test that clicks through the form's choices, each step takes two statements: one sends the input, and the next waits for the control it should affect. Nothing ties the two together, so long walks are hard to follow, and a failure names the awaited control without the key or click that should have changed it. Each such step should read as one check that states both the input and the expected result. The inputs, their order, the awaited states and the expected answers must stay as they are.

The tests I am looking at work the form the way a user does: one key or click, then a wait until the form shows its effect. Today that is two statements. `desktop.Key("Tab")` stands on one line and `EXPECT_TRUE(GetsFocus(radio1024))` on the next, and only their position says that the second is about the first.

For a single step this is harmless. The keyboard walk, however, has thirteen such pairs in a row: ten that move the focus and three that toggle a box with space. The click test has five more, each a `Click` followed by `BecomesMarked` on the same spot. In both places half of the statements only deliver input, and the reader has to pair them up again.

The pairing also matters when something breaks. `EXPECT_TRUE` prints the text of its argument. In the keyboard walk, `GetsFocus(buttonLeave)` appears twice, once after Right and once after shift+Tab, and `GetsFocus(buttonGo)` appears twice as well. The message alone therefore doesn't say which key failed to move the focus, and one has to open the source at the reported line and look one line up.

So I want one expression per step that holds both the input and the expected result. I add three small functions to the fixture. `BecomesMarkedByClick` clicks a spot and waits for its mark, `BecomesMarkedByKey` sends a key and waits for a spot's mark, and `GetsFocusByKey` sends a key and waits for the focus line round a spot. The names extend the vocabulary that the tests already use, so a line still reads as a claim about a control.

I make them return `bool` and leave `EXPECT_TRUE` in the tests. The obvious alternative is a `void` helper that contains the expectation, which would make the call even shorter. But then gtest would report the line inside the helper for every failing step, and I would need `SCOPED_TRACE` to recover the position. With a `bool`, the reported line is the step itself, and the printed expression includes the key.

I also consider turning the keyboard walk into a table of keys and spots with a loop over it. That would be shorter still, but the steps are not uniform. Most wait for the focus, some for a mark that should appear or vanish, and the Up step additionally checks that `radio800` becomes marked and that `radio1024` no longer is. A table would need columns for all of that, and a failure would again point at one shared line. Plain statements suit this better.

Take the step back from the 640 radio as an example. At present `desktop.Key("shift+Tab")` is sent, and then `GetsFocus(buttonLeave)` polls `HasFocusLine(buttonLeave)`. If the focus never arrives, the message names `GetsFocus(buttonLeave)`, which is the same text as for the earlier Right step. With the new form, the same key is sent and the same condition is polled, but the message reads `GetsFocusByKey("shift+Tab", buttonLeave)`, which can't be confused with `GetsFocusByKey("Right", buttonLeave)`.

The second example is the music box under the keyboard. Space is pressed twice there, and the awaited values are first false and then true. `BecomesMarkedByKey("space", boxMusic, false)` followed by `BecomesMarkedByKey("space", boxMusic, true)` sends the same two keys with a completed wait between them. That wait matters, because without it the second press could be sent before the first one has been drawn, and the intermediate state would go unchecked.

One thing could mislead a reader: a key is not sent to the spot that is passed along. `Desktop::Key` delivers it to whoever has the keyboard, and the form passes it to its focused control. The spot is only what the test watches. For Tab the two differ by design, since the focus leaves one control and arrives at another. I say this in a comment above the new functions, because the click variant does use its spot for both purposes.

The order inside each function is fixed by separate statements, with the input first and the wait second. No argument evaluation order is involved. The waits keep the default limit of `WaitUntil`, which is 20 seconds, and a step that times out still lets the test continue, because the checks remain `EXPECT_TRUE` and don't become `ASSERT_TRUE`.

`GetsFocus` itself turns into `GetsFocusByKey`, instead of staying beside it. Each place where I replace it has a key directly before it, so a separate wait would only be a way to write the old pair again. The fixture is probably used by this source alone, since it is a test class and not declared in any header I know of. If a call of `GetsFocus` were left over somewhere, the compiler would report it at once. `BecomesMarked` does stay, because some checks have no input of their own. After a click on `radio640`, for instance, the test also waits until `radio1024` has lost its mark.

Those extra checks are the part where I must be careful not to shorten too much. When one radio is chosen, the new mark and the vanished old mark are two separate facts, and both remain as separate expectations in the click test. The same goes for the Up step with its focus, its mark and the immediate `IsMarked(radio1024)`. Folding them into the step would hide which of them failed.

The shorter keyboard tests profit in the same way. Shift+Tab to the Leave button, the Tab after the keys that should do nothing, and the two steps on the desktop without a window manager are all the same kind of pair. In the last of these, the comment about Down wrapping round to 640 currently sits between the key and its check. It moves above the combined step, where it explains the whole line. The final keys and clicks that make the program answer stay separate statements, since their result is checked through `Answer()` and not on a control.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that each test still sends the same inputs in the same order, waits for the same state after each one and expects the same answer line. The strings "go 800 600 0 1 0\n" for the clicks and "go 640 480 1 0 0\n" for the keyboard walk pin the sum of the steps. If I dropped or swapped a toggle by accident, the waits or these answers would most likely show it.

@@ -66,8 +66,22 @@
     {
         return WaitUntil([&] { return IsMarked(spot) == marked; });
     }
-    bool GetsFocus(const Spot& spot)
-    {
+
+    // One step of input together with the wait for its effect. The spot is the control that is
+    // watched; a key itself goes to whichever control has the focus.
+    bool BecomesMarkedByClick(const Spot& spot, bool marked)
+    {
+        Click(spot);
+        return BecomesMarked(spot, marked);
+    }
+    bool BecomesMarkedByKey(const std::string& key, const Spot& spot, bool marked)
+    {
+        desktop.Key(key);
+        return BecomesMarked(spot, marked);
+    }
+    bool GetsFocusByKey(const std::string& key, const Spot& spot)
+    {
+        desktop.Key(key);
         return WaitUntil([&] { return HasFocusLine(spot); });
     }
 
@@ -221,18 +235,13 @@
 TEST_F(SettingsDialogDesktop, ClicksChooseAndGoWritesTheChoice)
 {
     Show();
-    Click(radio640);
-    EXPECT_TRUE(BecomesMarked(radio640, true));
+    EXPECT_TRUE(BecomesMarkedByClick(radio640, true));
     EXPECT_TRUE(BecomesMarked(radio1024, false));
-    Click(radio800);
-    EXPECT_TRUE(BecomesMarked(radio800, true));
+    EXPECT_TRUE(BecomesMarkedByClick(radio800, true));
     EXPECT_TRUE(BecomesMarked(radio640, false));
-    Click(boxMusic);
-    EXPECT_TRUE(BecomesMarked(boxMusic, false));
-    Click(boxFullscreen);
-    EXPECT_TRUE(BecomesMarked(boxFullscreen, false));
-    Click(boxFullscreen);
-    EXPECT_TRUE(BecomesMarked(boxFullscreen, true));
+    EXPECT_TRUE(BecomesMarkedByClick(boxMusic, false));
+    EXPECT_TRUE(BecomesMarkedByClick(boxFullscreen, false));
+    EXPECT_TRUE(BecomesMarkedByClick(boxFullscreen, true));
     Click(buttonGo);
     // Traced through the clicks: 800 by 600, music unchecked (0), fullscreen unchecked and checked
     // again (1), and 0 for go.
@@ -309,34 +318,21 @@
     // Tab goes first to the marked radio. Among the radios, arrows move both the focus and the
     // mark. Among the boxes, arrows move only the focus and space toggles. Tab wraps from Leave to
     // the marked radio, and shift+Tab goes back.
-    desktop.Key("Tab");
-    EXPECT_TRUE(GetsFocus(radio1024));
-    desktop.Key("Up");
-    EXPECT_TRUE(GetsFocus(radio800));
+    EXPECT_TRUE(GetsFocusByKey("Tab", radio1024));
+    EXPECT_TRUE(GetsFocusByKey("Up", radio800));
     EXPECT_TRUE(BecomesMarked(radio800, true));
     EXPECT_FALSE(IsMarked(radio1024));
-    desktop.Key("Tab");
-    EXPECT_TRUE(GetsFocus(boxFullscreen));
-    desktop.Key("space");
-    EXPECT_TRUE(BecomesMarked(boxFullscreen, false));
-    desktop.Key("Down");
-    EXPECT_TRUE(GetsFocus(boxMusic));
-    desktop.Key("space");
-    EXPECT_TRUE(BecomesMarked(boxMusic, false));
-    desktop.Key("space");
-    EXPECT_TRUE(BecomesMarked(boxMusic, true));
-    desktop.Key("Tab");
-    EXPECT_TRUE(GetsFocus(buttonGo));
-    desktop.Key("Right");
-    EXPECT_TRUE(GetsFocus(buttonLeave));
-    desktop.Key("Tab");
-    EXPECT_TRUE(GetsFocus(radio800));
-    desktop.Key("Left");
-    EXPECT_TRUE(GetsFocus(radio640));
-    desktop.Key("shift+Tab");
-    EXPECT_TRUE(GetsFocus(buttonLeave));
-    desktop.Key("shift+Tab");
-    EXPECT_TRUE(GetsFocus(buttonGo));
+    EXPECT_TRUE(GetsFocusByKey("Tab", boxFullscreen));
+    EXPECT_TRUE(BecomesMarkedByKey("space", boxFullscreen, false));
+    EXPECT_TRUE(GetsFocusByKey("Down", boxMusic));
+    EXPECT_TRUE(BecomesMarkedByKey("space", boxMusic, false));
+    EXPECT_TRUE(BecomesMarkedByKey("space", boxMusic, true));
+    EXPECT_TRUE(GetsFocusByKey("Tab", buttonGo));
+    EXPECT_TRUE(GetsFocusByKey("Right", buttonLeave));
+    EXPECT_TRUE(GetsFocusByKey("Tab", radio800));
+    EXPECT_TRUE(GetsFocusByKey("Left", radio640));
+    EXPECT_TRUE(GetsFocusByKey("shift+Tab", buttonLeave));
+    EXPECT_TRUE(GetsFocusByKey("shift+Tab", buttonGo));
     desktop.Key("space");
     // Traced: 640 from Left, music toggled off and on again (1), fullscreen off (0), and space on
     // Go gives 0.
@@ -346,8 +342,7 @@
 TEST_F(SettingsDialogDesktop, SpaceOnLeaveLeaves)
 {
     Show();
-    desktop.Key("shift+Tab");
-    EXPECT_TRUE(GetsFocus(buttonLeave));
+    EXPECT_TRUE(GetsFocusByKey("shift+Tab", buttonLeave));
     desktop.Key("space");
     EXPECT_EQ("leave 1024 768 1 1 1\n", Answer());
 }
@@ -357,8 +352,7 @@
     Show();
     for (const char* key : {"a", "F1", "BackSpace", "ctrl+c"})
         desktop.Key(key);
-    desktop.Key("Tab");
-    EXPECT_TRUE(GetsFocus(radio1024));
+    EXPECT_TRUE(GetsFocusByKey("Tab", radio1024));
     // No answer is written and the program still runs. The later Tab still lands on the 1024
     // radio, so none of these keys moved the focus.
     EXPECT_EQ("", program->Output());
@@ -405,11 +399,9 @@
     const WindowPlace place = desktop.Place(form);
     EXPECT_NEAR(1024 / 2, place.x + place.width / 2, 1);
     EXPECT_NEAR(768 / 2, place.y + place.height / 2, 1);
-    desktop.Key("Tab");
-    EXPECT_TRUE(GetsFocus(radio1024));
-    desktop.Key("Down");
+    EXPECT_TRUE(GetsFocusByKey("Tab", radio1024));
     // Down from 1024, the last radio, wraps round to 640 and marks it.
-    EXPECT_TRUE(BecomesMarked(radio640, true));
+    EXPECT_TRUE(BecomesMarkedByKey("Down", radio640, true));
     desktop.Key("Return");
     EXPECT_EQ("go 640 480 1 1 0\n", Answer());
 }
